The help test does not leave the machine as it found it. A Velmor.html that already sits in the program folder is gone after the run. The process also ends inside the test's own temporary folder, which Windows then cannot delete. After a run, an existing document should be back with its content and the previous current folder restored, so that running the test costs nobody their help document.

cleanupTestCase consists of one call, QFile::remove on Hilfe::dokumentPfad(). It assumes that the file at that path is always the sample document. initTestCase requires the path to be Velmor.html under applicationDirPath, which is also where the program expects its real help document. If a build places the test binary next to that document, the run deletes it. The preparation for each case probably writes the sample over it even earlier, so the content has to be saved before the first case starts. initTestCase also makes anderswo the current folder, and neither it nor cleanupTestCase changes back. QTemporaryDir deletes its folder in its destructor, and Windows refuses to delete the current folder of a running process.

I copy an existing document into anderswo at the end of initTestCase and copy it back in cleanupTestCase. Holding the bytes in a QByteArray would be shorter, but a crash in the middle of a run would then lose them, whereas a file in the temporary folder survives because the destructor never runs. Renaming the document within the program folder would leave a stray file there after a crash and block the next rename. The copy is called vorher.html because anderswo already holds a decoy named Velmor.html. Pointing the test at another path is not an option, since the program folder is exactly what initTestCase checks.

The order matters when something fails. Qt Test still calls cleanupTestCase after a failed initTestCase, so today a failed path comparison is followed by the deletion as well. I therefore set dokumentGesichert only after the copy has succeeded or no document was found, and cleanupTestCase leaves the document alone without it. The save comes after the path comparison, so Hilfe::dokumentPfad() is still first asked in this function once the current folder has changed. When the document is put back, automatic removal of anderswo is off until the copy succeeds; otherwise a failed copy would be followed by the loss of the only remaining version. The result of QDir::setCurrent is kept and verified last, so that a failure there does not skip the document.

Take a program folder whose Velmor.html contains a full manual, with the test started from a folder called build. Under the present lines the file is missing afterwards and the current folder is still anderswo. With the new lines the manual is copied to vorher.html, the sample is removed at the end, the manual returns to its place, and the current folder is build again. If no Velmor.html exists beforehand, no copy is made, the sample is removed as it is today, and the program folder ends without the document.

The QVERIFY calls around both copies and the return to the old folder pin this down within the test itself, so a failed restore shows up as a failure in cleanupTestCase. One limit remains: after a crash the sample can stay in the program folder, and the next run would treat it as the document it found. The saved copy is then still in the temporary folder and can be put back by hand.

@@ -48,9 +48,19 @@
     // Made the current folder in initTestCase, so a lookup that used the current folder would find
     // the decoy file there.
     QTemporaryDir anderswo;
+    // The current folder before the run. cleanupTestCase returns to it, because Windows cannot
+    // delete anderswo while it is the current folder.
+    QString ordnerVorher;
+    // True once a document found in the program folder has been copied away, or none was there.
+    // Only then may cleanupTestCase touch the document.
+    bool dokumentGesichert = false;
+
+    // Where a document found before the run is kept until cleanupTestCase.
+    QString sicherung() const { return anderswo.filePath("vorher.html"); }
 
   private slots:
     void initTestCase() {
+        ordnerVorher = QDir::currentPath();
         // Das Dokument liegt im Programmordner, nie im aktuellen Ordner.
         QVERIFY(QDir::setCurrent(anderswo.path()));
         // Places a decoy Velmor.html in the current folder; the comparison below then requires the
@@ -58,6 +68,10 @@
         QFile(anderswo.filePath("Velmor.html")).open(QIODevice::WriteOnly);
         QCOMPARE(Hilfe::dokumentPfad(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/Velmor.html"));
+        // The cases overwrite and delete the document, so one that is already there is saved first.
+        if (QFile::exists(Hilfe::dokumentPfad()))
+            QVERIFY(QFile::copy(Hilfe::dokumentPfad(), sicherung()));
+        dokumentGesichert = true;
     }
     void init() {
         Testbasis::init();
@@ -68,8 +82,21 @@
         if (hilfe()) hilfe()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Removes the sample document from the program folder once all cases have run.
-    void cleanupTestCase() { QFile::remove(Hilfe::dokumentPfad()); }
+    // Once all cases have run, returns to the previous current folder, removes the sample document
+    // from the program folder and puts back the document that was there before, if any.
+    void cleanupTestCase() {
+        const bool zurueck = QDir::setCurrent(ordnerVorher);
+        if (dokumentGesichert) {
+            QFile::remove(Hilfe::dokumentPfad());
+            if (QFile::exists(sicherung())) {
+                // If copying back fails, the saved document stays on disk in anderswo.
+                anderswo.setAutoRemove(false);
+                QVERIFY2(QFile::copy(sicherung(), Hilfe::dokumentPfad()), qPrintable(sicherung()));
+                anderswo.setAutoRemove(true);
+            }
+        }
+        QVERIFY(zurueck);
+    }
 
     void f1OeffnetThema_data() {
         QTest::addColumn<int>("kontext");
